When the UI clear pass decides whether a solid quad may become a clear, it treats each piece already kept for drawing as one filled box. A hollow frame, or a slanting shape with empty corners, therefore blocks a quad that lies in its empty part, and the software driver shades pixels it could simply fill. Judge a kept piece by the triangles it really draws, so that a quad lying clear of them can become a clear. Keep the safety margin of a pixel, and keep the check cheap for pieces that are nowhere near the quad.

The pass pulls clears out of the drawing order, so a quad may only become one if nothing kept before it draws where the quad lies. Today that knowledge is held in `gathered`, which has one `PixelRect` for each kept piece. `boxOf` computes it from the minimum and maximum of the vertices in all the runs of the piece, and `touched` asks whether any of those boxes meets the quad's box.

That is safe but coarse. The box of a piece says where its outermost vertices are, not where it draws. A frame made of four bars has the same box as a solid panel, and a slanting triangle has the same box as the rectangle around it. A quad inside the frame, or in the triangle's empty corner, counts as touched although no pixel of it is coloured by the kept piece.

The header promises a clear when no piece kept before the quad touches the pixels it covers, and asks the same for a translucent quad inside a clear. Testing real triangles is closer to that promise than testing the piece's bounds. It needs no new parameter, and `Run` can keep its signature.

Take a frame from 0 to 100 on both axes, with bars 4 pixels thick, and then an opaque plain quad from 20 to 80 on a 540 by 960 screen. At present the frame gives the box -1..101, `Meets` is true for the quad's box 20..80, and the quad stays a run. With triangles, the left bar widens to -1..5 in x and the right bar to 95..101, and the other two bars do the same in y. None of them meets 20..80, so the quad becomes a clear of 60 by 60, which is 3600 pixels.

Bounds for each triangle are enough for upright bars, but not for slanting shapes. Take a kept triangle with corners (0, 0), (100, 0) and (0, 100), and a quad from 70 to 90 on both axes. The triangle's own bounds are again -1..101, so they meet the quad even though it lies beyond the long edge. I therefore also test the edges: if the whole quad box is on the outer side of one edge, the triangle cannot reach it.

For that edge test I take the normal that points towards the third vertex and look at the corner of the box farthest in that direction. If even this corner is outside, the box is separated from the triangle. In the example the inward normal of the long edge is (-100, -100), the corner of the widened box is (69, 69), and the product measured from (100, 0) is 3100 - 6900 = -3800. It is negative, so the quad is free.

The margin must survive. The present box is a pixel wider all round, so that edges 10.2 to 20 give 9..21. I keep exactly this rounding for the piece and use it for each triangle's bounds as well. In the edge test I widen the quad's box by a pixel on each side instead, which leaves at least a pixel of distance from any slanting edge and amply covers rounding in float products of screen coordinates. One consequence is that a fill lying flush against the bars of its frame still counts as touched.

The piece's box remains useful as a first question. A text piece probably holds many triangles, and walking them for every later quad would be wasteful when most pieces lie elsewhere on the screen. So each gathered entry keeps its box and also remembers which of the kept runs belong to it, and the triangles are read only when the box meets the quad. I considered storing one box for each triangle in `gathered`, but that makes the common miss more expensive and still fails on slanting edges.

Referring to runs by index into `kept` is sound while `kept` only grows at its end, which is how the main loop inserts pieces. Pointers or iterators would be invalidated if the vector ever reallocated. Wherever `kept` is emptied, `gathered` has to be emptied with it, because otherwise the indices would point at the wrong runs. That still has to be checked where a quad covers the whole screen.

A triangle without area has no inner side, because its third vertex lies on the line through the other two. I let its bounds decide in that case and report that it reaches the box. This can refuse a clear that would have been harmless, but it never allows a wrong one. A piece without vertices leaves its bounds inverted, as it does today, and is not gathered.

The new answer can only be free where the old one was blocked, never the reverse. A triangle is examined only after the piece's box has met the quad, so a quad that passes today still passes against the same kept pieces. What a caller may notice is more entries in `clears`, fewer runs, and a larger pixel total for lists with hollow or slanting pieces. The picture should stay the same, since the clears gained this way lie at least about a pixel away from everything kept before them.

The tests should pin down the frame case with its 3600 pixels, and the same frame with the quad moved onto one of its bars, where the quad must stay a run. A translucent quad inside the frame, over an earlier clear that contains it, is worth a case too, because it passes through the same question.

For the slanting triangle, a boundary pair shows the margin. A quad starting at 51 on both axes has the widened corner (50, 50), which lies exactly on the long edge, so the product is 0 and the quad is kept. A quad starting at 52 has the corner (51, 51), the product is -200, and it becomes a clear. Giving the triangle's vertices in the opposite order should produce the same two results, which checks that the normal is turned inwards correctly.

@@ -1,8 +1,8 @@
 /*
  * Walks a UI list's runs once, in drawing order, and turns each piece either into a clear or into
  * runs kept for drawing. Clears are held apart from the runs and lose their place among them, so a
- * quad may become one only where no run kept earlier reaches it. The boxes of the kept pieces and
- * the clears made so far carry that knowledge from piece to piece.
+ * quad may become one only where no run kept earlier reaches it. The boxes of the kept pieces, the
+ * triangles in them and the clears made so far carry that knowledge from piece to piece.
  */
 #include "engine/backends/UiClearPass.h"
 
@@ -11,11 +11,47 @@
 
 namespace engine::backends {
 namespace {
+// A piece kept for drawing: its box, a pixel wider all round, and its runs [from, end) among those
+// kept.
+struct KeptPiece {
+  PixelRect box;
+  size_t from, end;
+};
+
 // Half steps round up: 0.5 gives 127.5, so 128.
 int Unorm(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // The upper edges are exclusive: spans 0..10 and 10..20 do not meet.
 bool Meets(const PixelRect& a, const PixelRect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The pixels of the bounds, a pixel wider all round: edges 10.2 to 20 give 9..21.
+PixelRect Widened(const Vector2& lo, const Vector2& hi) {
+  return {static_cast<int>(std::floor(lo.x)) - 1, static_cast<int>(std::floor(lo.y)) - 1,
+          static_cast<int>(std::ceil(hi.x)) + 1, static_cast<int>(std::ceil(hi.y)) + 1};
+}
+
+// Whether the triangle at `t` comes within about a pixel of the box.
+bool Reaches(const FlatVertex* t, const PixelRect& box) {
+  const Vector2 p[3] = {{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}};
+  const Vector2 least = glm::min(p[0], glm::min(p[1], p[2])), most = glm::max(p[0], glm::max(p[1], p[2]));
+  if (!Meets(Widened(least, most), box)) return false;
+  // A slanting triangle leaves corners of its bounds empty: the box, a pixel wider all round, may
+  // still lie wholly beyond one of the edges.
+  const Vector2 lo(static_cast<float>(box.x0 - 1), static_cast<float>(box.y0 - 1));
+  const Vector2 hi(static_cast<float>(box.x1 + 1), static_cast<float>(box.y1 + 1));
+  for (int k = 0; k < 3; ++k) {
+    const Vector2& a = p[k];
+    const Vector2& b = p[(k + 1) % 3];
+    Vector2 inward(a.y - b.y, b.x - a.x);
+    const float side = glm::dot(inward, p[(k + 2) % 3] - a);
+    // Without area it has no inner side: its bounds decide.
+    if (side == 0) return true;
+    if (side < 0) inward = -inward;
+    const Vector2 innermost(inward.x > 0 ? hi.x : lo.x, inward.y > 0 ? hi.y : lo.y);
+    if (glm::dot(inward, innermost - a) < 0) return false;
+  }
+  return true;
+}
 
 // The piece's quad: one run of two triangles in one colour, corners on the edges of its bounds.
 bool PlainQuad(const FlatList& list, const FlatList::Run& r, Vector2& lo, Vector2& hi) {
@@ -53,23 +89,28 @@
 double UiClearPass::Run(FlatList& list, int width, int height) {
   std::vector<FlatList::Run> kept;
   kept.reserve(list.runs.size());
-  std::vector<PixelRect> gathered;  // of the pieces kept, a box a piece, a pixel wider all round
+  std::vector<KeptPiece> gathered;  // indexes `kept`, so the two are emptied together
   std::vector<FlatList::Clear>& clears = list.clears;
-  auto boxOf = [&](size_t from) {
-    float lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
+  // Notes the piece whose runs are those kept from `from` on.
+  auto gather = [&](size_t from) {
+    Vector2 lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
     for (size_t k = from; k < kept.size(); ++k)
       for (size_t i = kept[k].first; i < kept[k].first + kept[k].count; ++i) {
-        const FlatVertex& v = list.vertices[i];
-        lx = std::min(lx, v.x);
-        hx = std::max(hx, v.x);
-        ly = std::min(ly, v.y);
-        hy = std::max(hy, v.y);
+        const Vector2 p(list.vertices[i].x, list.vertices[i].y);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
       }
-    // A piece without vertices leaves the bounds inverted and adds no box. Edges 10.2 to 20 give
-    // 9..21.
-    if (lx <= hx)
-      gathered.push_back({static_cast<int>(std::floor(lx)) - 1, static_cast<int>(std::floor(ly)) - 1,
-                          static_cast<int>(std::ceil(hx)) + 1, static_cast<int>(std::ceil(hy)) + 1});
+    // A piece without vertices leaves the bounds inverted and is not gathered.
+    if (lo.x <= hi.x) gathered.push_back({Widened(lo, hi), from, kept.size()});
+  };
+  // Whether a triangle of the piece reaches the box. The piece's own box is asked first, which
+  // spares the walk over its triangles when it lies elsewhere.
+  auto pieceReaches = [&](const KeptPiece& g, const PixelRect& box) {
+    if (!Meets(g.box, box)) return false;
+    for (size_t k = g.from; k < g.end; ++k)
+      for (size_t i = 0; i + 3 <= kept[k].count; i += 3)
+        if (Reaches(&list.vertices[kept[k].first + i], box)) return true;
+    return false;
   };
   // Whether the run at `r` became a clear (or, covering no pixel centre, nothing).
   auto clearInstead = [&](const FlatList::Run& r) {
@@ -83,7 +124,7 @@
     const PixelRect box{static_cast<int>(std::ceil(lo.x - 0.5f)), static_cast<int>(std::ceil(lo.y - 0.5f)),
                         static_cast<int>(std::ceil(hi.x - 0.5f)), static_cast<int>(std::ceil(hi.y - 0.5f))};
     const auto touched = [&] {
-      return std::any_of(gathered.begin(), gathered.end(), [&](const PixelRect& g) { return Meets(g, box); });
+      return std::any_of(gathered.begin(), gathered.end(), [&](const KeptPiece& g) { return pieceReaches(g, box); });
     };
     if (c.a < 1) {
       // Searched from the newest, as later clears overwrite earlier ones. Reaching past that clear
@@ -114,7 +155,7 @@
       const size_t from = kept.size();
       kept.insert(kept.end(), list.runs.begin() + static_cast<std::ptrdiff_t>(i),
                   list.runs.begin() + static_cast<std::ptrdiff_t>(end));
-      boxOf(from);
+      gather(from);
     }
     i = end;
   }
